When someone mistypes a command word, as in `transhorvex exportar`, or asks for `help` on a mistyped topic, the program repeats the word, calls it unknown and points to the general help. The user must then read through the whole list for a name that was only a letter or two away. In both cases we want the message to also name the command or commands that the word most resembles, including words in capitals and shortened ones. When nothing is close, no guess should appear. The existing message text and exit codes must stay as they are.

An unknown command word is answered in two places today. `unknownCommand` writes the message for the first argument of the command line, and `showHelp` writes it for a help topic that matched no command. Both write the same two lines: the program name with "orden desconocida: " and the echoed word, then "Para ver las órdenes: " with the `help` command to run. Neither says anything about which command the user may have wanted, although both have just compared the word with the command names.

The comparison itself is exact. `unknownCommand` fetches the subcommands and tests `c->get_name() == argv[1]`, so a single wrong letter, or the right name in capitals, counts as wholly unknown. That strictness is right for deciding what runs, because a guess must not start a command that touches a school's tables. The gap is only in the answer, which discards the knowledge that one of the names was nearly right.

This matters more here than in many tools because the command names mix languages. A Spanish speaker who thinks of `export` as a verb will easily type `exportar`, which is two letters too long. Someone used to DOS may type `EXPORT`. In both cases the user knows what they want, and the present message still sends them to the general help to find the spelling.

I could make the parser accept such words directly, by ignoring case or by allowing unambiguous beginnings. I reject that, since it changes which command lines are valid, and scripts would come to depend on abbreviations that a later command could make ambiguous. Suggesting a name keeps the accepted language as it is. The user types the line again, knowing the proper word.

A fixed table of common mistakes would be another way, but it would have to be extended for every new command. Instead, `similarCommands` takes the names from the `CLI::App` through `get_subcommands({})`, the same call that `unknownCommand` makes already. A command added to the parser later is therefore suggested without further work. The function receives the app as a const reference, so it fits both the const `unknownCommand` and the non-const `showHelp`.

The measure is an edit distance in `slipsBetween`: one slip for a character left out, added or changed, and also one for two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error and the short names leave little room. For a four-letter name such as `help`, the allowance is one slip. Without the swap rule, `hlep` would cost two and get no suggestion. With it, `hlep` costs one and `help` is named.

The allowance is a third of the name's length, rounded down. This gives one slip for names of four or five characters and two for names of six or seven. A single allowance of two everywhere would offer a four-letter command for words that share only half its letters, and that is noise. A word beyond the allowance gets no suggestion, and in that case the output is exactly the two lines written today.

Take `exportar` as the first example. Today the answer is "transhorvex: orden desconocida: exportar" followed by the line about `help`, and nothing else. With the change, `export` has six characters and allows two slips, and removing the last two letters costs exactly two. The name `import` would need four, so it is left out. The same two lines appear, followed by "¿Quería decir export?".

The second example is `port`, which is two slips away from both `export` and `import`. Choosing one of them silently would be misleading, because the two commands move data in opposite directions. So the function keeps every command that shares the lowest count, and the message reads "¿Quería decir export o import?". When a later name turns out to be closer, the list gathered so far is cleared, so a worse match never stays beside a better one.

Shortened words need a separate rule, since `exp` is three slips from `export` and would fall outside the allowance. A word that begins one or more names suggests exactly those names, and the distance result is used only when there are none. I prefer this order because a clean beginning is stronger evidence than a resemblance. An empty word begins every name, so it is excluded from this rule, and it is also too far from any name to be suggested by distance.

The word arrives as UTF-8, where an accented letter takes two bytes. Comparing bytes would count one wrong accent as two slips. I therefore convert the word with `text::utf8ToCp1252`, which gives one byte per character, and then apply `text::lower`, which also makes `EXPORT` match. This assumes that the command names are lower-case ASCII, as the names I use here are. The converted copy is used only for comparing, and the message still echoes the word as typed.

Length needs some care, because the word can be arbitrarily long, and I know that a fuzz target feeds `parse` with generated words. The distance costs time proportional to the product of both lengths. Before computing it, `similarCommands` skips any name that the word exceeds by more than the allowance, since the extra characters alone would already be too many slips. The conversion remains linear, and the echo still goes through `echoed`, which limits the text.

Since both places must now say the same thing in more detail, I put the message in one function, `reportUnknownCommand`, and call it from each. The two existing lines come first and unchanged, and the question follows as a third line. Putting the question between them might read slightly better, but anything that compares those two consecutive lines would then break. The stream is still flushed at the end, as `std::endl` does now. `unknownCommand` still returns true after the message, and `showHelp` still returns `kExitUsage`.

A test should pin down both routes: `exportar` as the command, and `help exportar`, each expecting the old lines and then the question on `err`. It should also cover `EXPORT`, `exp`, the swapped `hlep`, and the tie of `port` with both names in order. The negative cases matter equally: a word that resembles no command, an empty word and a very long one must produce only the two present lines. The comment at the top and the one above `unknownCommand` also have to mention the suggestion, since they describe what happens to an unknown word.

@@ -1,16 +1,22 @@
 /*
  * Builds the CLI11 parser: one subcommand per batch command, whose options write straight into
  * BatchArguments, and import's into ImportArguments. parse first rejects an unknown command word
- * itself, then lets CLI11 parse; help, version and errors end there with an exit code. The help
- * command is answered after parsing by showHelp. When parse returns nullopt, the caller reads
- * arguments(); for import, options() then turns the validated texts into ImportOptions.
+ * itself and names the commands it resembles, then lets CLI11 parse; help, version and errors end
+ * there with an exit code. The help command is answered after parsing by showHelp, which does the
+ * same for an unknown topic. When parse returns nullopt, the caller reads arguments(); for import,
+ * options() then turns the validated texts into ImportOptions.
  */
 #include "cli/batch_parser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/school_folder.h"
@@ -29,6 +35,65 @@
   return CLI::Validator(
       [parse, shape](std::string& value) { return parse(value) ? std::string() : fmt::format("se espera {}", shape); },
       std::string());
+}
+
+// How many typing slips lie between two words: a character left out, added or changed, or two
+// neighbouring ones swapped. Both words hold one byte per character.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Each row holds the slips from the first i characters of `from` to every beginning of `to`. A
+  // swap needs the row before the previous one.
+  std::vector<std::size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The commands that an unknown word (UTF-8) may stand for, in the order they were added: those it
+// is the beginning of, else those the fewest slips away. Empty when none is close enough.
+std::vector<std::string> similarCommands(const CLI::App& app, const std::string& word) {
+  // In the code page every character is one byte, so an accent too many counts as one slip.
+  const std::string typed = text::lower(text::utf8ToCp1252(word));
+  std::vector<std::string> begun, nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (!typed.empty() && name.starts_with(typed)) begun.push_back(name);
+    // One slip for every three characters: more would offer the short names for any short word.
+    const std::size_t allowed = name.size() / 3;
+    // The surplus characters alone are too many slips; this also spares the comparison of a word
+    // of any length.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    // A closer command replaces those found so far; an equally close one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The message for a word that names no command, on the command line or as a help topic.
+void reportUnknownCommand(const CLI::App& app, const std::string& word, std::ostream& err) {
+  err << kProgramName << ": orden desconocida: " << echoed(word) << "\nPara ver las \u00f3rdenes: " << kProgramName
+      << " help\n";
+  const std::vector<std::string> similar = similarCommands(app, word);
+  if (!similar.empty()) {
+    err << "\u00bfQuer\u00eda decir ";
+    for (std::size_t i = 0; i < similar.size(); ++i) err << (i == 0 ? "" : " o ") << similar[i];
+    err << "?\n";
+  }
+  err << std::flush;
 }
 
 }  // namespace
@@ -115,7 +180,7 @@
 }
 
 // CLI11 reads an unknown word where the command goes as a missing command;
-// this names it. True when the first argument is such a word.
+// this names it, and the commands it resembles. True when the first argument is such a word.
 bool BatchCommandLine::unknownCommand(int argc, const char* const* argv, std::ostream& err) const {
   // Without arguments, or when the first one is an option, the command line is left to CLI11.
   if (argc < 2 || argv[1][0] == '-') return false;
@@ -124,8 +189,7 @@
   const auto commands = app_.get_subcommands({});
   if (std::any_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == argv[1]; }))
     return false;
-  err << kProgramName << ": orden desconocida: " << echoed(argv[1]) << "\nPara ver las \u00f3rdenes: " << kProgramName
-      << " help" << std::endl;
+  reportUnknownCommand(app_, argv[1], err);
   return true;
 }
 
@@ -145,8 +209,7 @@
       out << sub->help(kProgramName);
       return kExitDone;
     }
-  err << kProgramName << ": orden desconocida: " << echoed(topic) << "\nPara ver las \u00f3rdenes: " << kProgramName
-      << " help" << std::endl;
+  reportUnknownCommand(app_, topic, err);
   return kExitUsage;
 }
 
